The intensity page input tests miss faults a user would notice. "Delete Point" is tried on the bottom row alone and judged by the row count, so a button that always drops the last row passes. "Flexible and back with Up" also passes if neither key does anything. No test returns by mouse, switches the lamp on again, combines "Flexible" with the lamp off, or corrects a refused step. The grid buttons, details buttons and right-button menus share one test, so an early fatal failure hides the rest. Please cover these gestures and make the button and menu tests independent.

The weakest check is the one on "Delete Point". The present test builds three points, holding 300, 310 and the filled 320, clicks header 2, which is the third row, clicks the button and expects `grid.NrRows()` to be 2. The third row is also the last one, and the check reads no cell afterwards. The test therefore proves that one row went away, but not which one.

Take a button that ignores the selection and always removes the last row. Under the present lines the grid goes from 300, 310, 320 to 300, 310, the count is 2, and the test passes. A button that removes the row of the current cell passes as well: typing 310 left the current cell in the second row, and dropping that row leaves 300 and 320, which is again two rows.

I want the test to compare the remaining values, and to do so for a row that is not the last. With 365, 375 and 385 typed, the cell typed last is in the third row, so the current cell and the last row coincide. Selecting header 0 then separates the right behaviour from both faults. The grid must hold 375 and 385, while either faulty button leaves 365 and 375.

I keep the existing deletion of the third row and sharpen it by expecting exactly 300 and 310. Comparing the whole first column as a vector covers the old row count too, because vectors of different lengths are not equal. It also gives a useful failure text, since GoogleTest prints both lists. The values are whole numbers that a double represents exactly, and so is 310 + 10, so plain equality is safe here.

The first-row deletion is also worth following into the stored method, because a deletion that only changes the view would be a real fault for the user. `Stored` returns the method, and its table 1 should then have two rows, with 375 and 385 in column 1. I use values from 365 upwards there because the choice test already stores a method with 365 in that column. I have no such evidence for 300, so that test stays with the grid.

The second weakness is in the choice cases. "Flexible and back with Up" expects `false, true`, which is where the control begins. If Down and Up were both ignored, the page would still be in "Equidistant" with the lamp on, and every later expectation would hold. An expectation on `ListMode()` between the two keys closes that hole: with dead keys it reads false and the case fails.

The new cases that return to the starting state need the same intermediate check. One picks "Flexible" and then the first entry again with the mouse, and the other switches the lamp off with End and on again with Home. A fourth combination, "Flexible" with the lamp off, is missing from the table, although `flexible` and `lampOn` are separate fields. That case catches a mode switch that silently resets the lamp, which no present case can do because each of them changes only one of the two entries.

The typed-grid test stops as soon as -5 makes the grid invalid and `UpdateMethod` refuses it. A user would correct the step next, and a refusal that sticks would be a serious defect. Typing 50 again should make `IsValid()` true and let the method be stored. With the start at 400, the end at 600 and the step at 50, the entry table should have five rows, from 400 to 600. This matches the five rows the test already expects in the result table before the bad step.

That last expectation rests on the stored entry table being the expanded sweep and not the one line of the grid. The intensity control's own description says it reads one intensity at every entry of the method's entry table, and that column 1 holds the swept values. So I am confident of the five rows, but it is the one point I would look at first if the new check failed.

The third problem is structural. The long test uses `ASSERT_EQ` for the three rows and `ASSERT_TRUE` for each menu choice. A fatal failure leaves the test function, so if adding points breaks, the details buttons, "Copy Method" and the graph and table menus are never tried. These are separate features, and a maintainer should see from the test names which of them is broken.

I considered keeping the single test and turning the `ASSERT` macros into `EXPECT`. That would loosen the checks, and the later steps would still run on whatever state the failed step left behind. Separate tests on the same fixture give each feature a fresh control. The price is building the page a few more times, plus one wait per mouse pick of the mode, which I accept.

The separate tests need a common start, so the fixture gets a helper that picks "Flexible", adds a number of points and types values into the first column. It keeps the assertion on the row count and adds one on the mode. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The details and menu tests also start from "Flexible" with a point in the grid, as they do today, so the split does not change the conditions under which those steps are known to be used. For "Copy Method" this matters most, because the text looked for on the clipboard is "Flexible".

The buttons are reached today as `KxPModScan[2]`, `[3]` and `[5]`, each with a comment giving its caption. With more tests clicking them, I prefer to name these three positions once, beside the helper. I name only the buttons whose captions the present lines state, and guess nothing about the others. An unscoped enum is enough, because it converts directly to the array index.

Every existing expectation survives, either as it stands or inside a stricter one. 320 in the third row becomes part of the list 300, 310, 320, and the details test additionally expects `DetailsShown()` to be false after hiding. What the tests should pin down in the end is simple: a button acts on the row the user picked, a choice can be taken back, and a corrected value is accepted.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "intensity/UCOmbrel.h"
 #include "platform/controls/Clipboard.h"
@@ -76,6 +77,27 @@
         return m;
     }
 
+    // Positions in KxPModScan, counted from 0, of the grid's buttons that the tests click.
+    enum GridButton { AddPoint = 2, DeletePoint = 3, FillDownInc = 5 };
+    void ClickGridButton(GridButton b) { Click(control->KxPModScan[b]->Widget()); }
+    // Switches to "Flexible", adds `points` rows to its empty grid and types the texts into the
+    // first column from the top. The cell typed last stays the current one.
+    void StartPointList(int32_t points, std::initializer_list<const char*> typed) {
+        PickWithMouse(Combo(control->KxEParamMode), 1);
+        ASSERT_TRUE(control->ListMode());
+        for (int32_t i = 0; i < points; ++i) ClickGridButton(AddPoint);
+        ASSERT_EQ(control->KxSScan->NrRows(), points);
+        int row = 0;
+        for (const char* text : typed) TypeIntoCell(Grid(), row++, 0, text);
+    }
+    // The first column of the grid from the top, for a grid in which all its cells are filled.
+    std::vector<double> Points() {
+        std::vector<double> points;
+        for (int32_t row = 1; row <= control->KxSScan->NrRows(); ++row)
+            points.push_back(control->KxSScan->Cell(1, row).ToDouble());
+        return points;
+    }
+
     std::unique_ptr<Probe> control;
 };
 
@@ -92,11 +114,34 @@
         {"Flexible and back with Up",
          [](IntensityInput& t) {
              Key(t.Combo(t.control->KxEParamMode), Qt::Key_Down);
+             // A case that ends where it began would also pass if its keys did nothing, so the
+             // state in between is checked too.
+             EXPECT_TRUE(t.control->ListMode()) << "before going back";
              Key(t.Combo(t.control->KxEParamMode), Qt::Key_Up);
+         },
+         false, true},
+        {"Flexible and back with the mouse",
+         [](IntensityInput& t) {
+             PickWithMouse(t.Combo(t.control->KxEParamMode), 1);
+             EXPECT_TRUE(t.control->ListMode()) << "before going back";
+             PickWithMouse(t.Combo(t.control->KxEParamMode), 0);
          },
          false, true},
         {"lamp off with the mouse", [](IntensityInput& t) { PickWithMouse(t.Combo(t.control->KxEAutoLamp), 1); }, false, false},
         {"lamp off with End", [](IntensityInput& t) { Key(t.Combo(t.control->KxEAutoLamp), Qt::Key_End); }, false, false},
+        {"lamp off and on again with Home",
+         [](IntensityInput& t) {
+             Key(t.Combo(t.control->KxEAutoLamp), Qt::Key_End);
+             EXPECT_FALSE(t.control->AutoLamp()) << "before going back";
+             Key(t.Combo(t.control->KxEAutoLamp), Qt::Key_Home);
+         },
+         false, true},
+        {"lamp off, then Flexible",
+         [](IntensityInput& t) {
+             Key(t.Combo(t.control->KxEAutoLamp), Qt::Key_End);
+             Key(t.Combo(t.control->KxEParamMode), Qt::Key_Down);
+         },
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +158,7 @@
         if (c.flexible) {
             // "Flexible" starts with an empty grid, so a row must be added before its first cell
             // can take 365.
-            Click(control->KxPModScan[2]->Widget());  // "Add Point"
+            ClickGridButton(AddPoint);
             TypeIntoCell(Grid(), 0, 0, "365");
         }
         const kx::MethodPtr m = Stored();
@@ -141,36 +186,62 @@
     TypeIntoCell(Grid(), 0, 3, "-5");
     EXPECT_FALSE(control->KxSScan->IsValid()) << "a step must be above 0";
     EXPECT_NE(control->UpdateMethod(std::make_shared<kx::Method>()), 0);
-}
-
-TEST_F(IntensityInput, ButtonsAndRightButtonMenus) {
-    PickWithMouse(Combo(control->KxEParamMode), 1);
-    kx::KxSpread& grid = *control->KxSScan;
-    for (int i = 0; i < 3; ++i) Click(control->KxPModScan[2]->Widget());  // "Add Point"
-    ASSERT_EQ(grid.NrRows(), 3);
-    TypeIntoCell(Grid(), 0, 0, "300");
-    TypeIntoCell(Grid(), 1, 0, "310");  // the cell stays the current one
-    Click(control->KxPModScan[5]->Widget());  // "Fill down inc." continues the step
+    // Correcting the step ends the refusal, and the method gets the five entries from 400 to 600.
+    TypeIntoCell(Grid(), 0, 3, "50");
+    EXPECT_TRUE(control->KxSScan->IsValid());
+    const kx::MethodPtr m = Stored();
+    ASSERT_EQ(m->RowCount(1), 5);
+    EXPECT_DOUBLE_EQ(m->Cell(1, 1, 1).ToDouble(), 400.0);
+    EXPECT_DOUBLE_EQ(m->Cell(1, 1, 5).ToDouble(), 600.0);
+}
+
+TEST_F(IntensityInput, FillDownContinuesTheStep) {
+    ASSERT_NO_FATAL_FAILURE(StartPointList(3, {"300", "310"}));
+    ClickGridButton(FillDownInc);
     // The step comes from the current cell and the one above it: 310 - 300 = 10, so row 3 becomes
     // 310 + 10 = 320.
-    EXPECT_DOUBLE_EQ(grid.Cell(1, 3).ToDouble(), 320.0);
+    EXPECT_EQ(Points(), (std::vector<double>{300, 310, 320}));
     // Header 2 counts from 0 and is the third row, which the click selects for "Delete Point";
     // three rows become two.
     ClickRowHeader(Grid(), 2);
-    Click(control->KxPModScan[3]->Widget());  // "Delete Point"
-    EXPECT_EQ(grid.NrRows(), 2);
-
+    ClickGridButton(DeletePoint);
+    EXPECT_EQ(Points(), (std::vector<double>{300, 310}));
+}
+
+TEST_F(IntensityInput, DeletePointTakesTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(StartPointList(3, {"365", "375", "385"}));
+    // The first row is neither the last one nor the row of the cell typed last, so only a button
+    // that follows the selection leaves 375 and 385.
+    ClickRowHeader(Grid(), 0);
+    ClickGridButton(DeletePoint);
+    EXPECT_EQ(Points(), (std::vector<double>{375, 385}));
+    const kx::MethodPtr m = Stored();
+    ASSERT_EQ(m->RowCount(1), 2);
+    EXPECT_DOUBLE_EQ(m->Cell(1, 1, 1).ToDouble(), 375.0);
+    EXPECT_DOUBLE_EQ(m->Cell(1, 1, 2).ToDouble(), 385.0);
+}
+
+TEST_F(IntensityInput, DetailsButtonsShowAndHideTheInstrumentPanel) {
+    ASSERT_NO_FATAL_FAILURE(StartPointList(1, {"365"}));
     Click(control->KxPShowDetails->Widget());
     EXPECT_TRUE(control->DetailsShown());
     EXPECT_TRUE(Shown(control->PnlInst));
     Click(control->KxPHideDetails->Widget());
+    EXPECT_FALSE(control->DetailsShown());
     EXPECT_FALSE(Shown(control->PnlInst));
-
+}
+
+TEST_F(IntensityInput, SetupMenuCopiesTheMethod) {
+    ASSERT_NO_FATAL_FAILURE(StartPointList(1, {"365"}));
     // Emptying the clipboard first means that "Flexible" can only be found there if "Copy Method"
     // wrote it.
     kx::clipboard::Empty();
     ASSERT_TRUE(ChooseFromContextMenu(control->PnlSetup->Widget(), "Copy Method", QPoint(5, 5)));
     EXPECT_NE(kx::clipboard::Text().find("Flexible"), std::string::npos) << kx::clipboard::Text();
+}
+
+TEST_F(IntensityInput, ViewMenusSwitchBetweenGraphAndTable) {
+    ASSERT_NO_FATAL_FAILURE(StartPointList(1, {"365"}));
     // A scroll area gets its mouse and context-menu events on the viewport, so the click goes
     // there and not to the outer widget. The way back starts from the table, as the graph is then
     // no longer the view shown.
